A fee colour in the workstation INI file can only be given as a single colour number with blue in the high byte, which is hard to work out by hand. Somebody who enters the familiar red,green,blue form, such as 200,230,200, gets the default colour instead, and the next save overwrites the entry. Please accept three decimal parts from 0 to 255, with optional blanks around them. A key that holds this form should keep it when a plain colour is saved. The window colour, and keys in any other form, should still be saved as a number.

The present code knows one kind of stored value, a single number. ColourOf hands the text straight to ParseNumber and gives up when that returns nothing. ParseNumber ends with a strict check: if the conversion stops before the end of the text, the `*end != '\0'` condition makes it return std::nullopt. That strictness is right for a number, but it also means a text with commas in it can never become a colour.

The number itself is awkward for a person. Its layout is $00BBGGRR, so blue sits in the high byte and red in the low one, and NumberText writes it as a signed decimal. The example in the NumberText comment shows the difficulty: 0xF0CAA6 is stored as 15780518. Most tools that show a colour show red, green and blue as three decimals, so somebody preparing a file for a workstation has to swap bytes and convert bases first.

Take the key 乙类 with the value `200,230,200`. Under the present lines the conversion stops at the first comma, ColourOf returns nothing, and the member keeps its default, 0x808000. The fee window reads the colours into m_colours and later passes the same object to WriteFeeColours. That function writes all four keys through NumberText, so the line becomes 8421376. The entered colour is therefore ignored at first and destroyed at the first save.

With the new lines the same text gives red 200, green 230 and blue 200, which combine to 0xC8E6C8. If nothing else is picked before the save, the key still holds `200,230,200` afterwards. If the user picks red 255, green 255 and blue 224, the key becomes `255,255,224`. A key that holds a number still receives a number, so the same pick is written there as the decimal form of 0xE0FFFF.

I want reading and saving to change together. Reading alone would be a smaller step, but the first save would then turn the readable entry into 13166280, and the next person to open the file would face the problem again. Letting the key's present text decide the form needs no setting, and it leaves files that hold only numbers alone.

Writing the three-part form everywhere would be simpler still, but I reject it. The decimal number is the stored format these files have always held, and another program or an earlier installation may probably read the same file. The new form therefore appears in a file only where somebody has already put it. A key that is missing or unreadable also gets a number, exactly as today.

I keep ParseNumber as it is and put the new form in its own function, ParseTriple. The two forms share no syntax, because a number never contains a comma and the new form always contains two. The order in which ColourOf tries them therefore cannot change the result for any text. Trying ParseTriple first lets the existing range checks stay in one piece after the number, and a combined value of three bytes cannot exceed 0xFFFFFF, so it needs none of them.

Each part goes through a small function, ParsePart, which trims blanks and then uses std::from_chars on an unsigned integer. That choice settles several edge cases without extra code. An unsigned conversion accepts no sign, so `-1` and `+1` fail, and an empty part fails because there are no digits. The function also demands that the conversion reach the end of the trimmed text and that the part be at most 255. The only new header this needs is <charconv>; TrimView is already used in this file.

The split looks for the first two commas and takes the rest of the text as the blue part. With fewer than two commas the function returns nothing. With a third comma, as in `1,2,3,4`, the last part is `3,4`, where the conversion stops at the comma and the part is refused. In both cases ColourOf goes on to ParseNumber, which refuses the text as it does now, so the key keeps its default.

On the way out, a new function StoredText takes the colour and the text that the key holds at that moment. It falls back to NumberText in the cases where the three-part form does not apply. These are a key without a value, a key whose value is not in that form, an empty FeeColour, and a colour value above 0xFFFFFF. The last case matters because the bytes of such a value would be cut down to a different, plain colour, whereas NumberText keeps the whole value.

The empty FeeColour deserves a word of its own. It stands for the window colour, which follows the palette and has no fixed red, green and blue. Saving it as three parts would freeze whatever the palette happens to give, so it has to be stored as -2147483643 even in a key that held the new form. A later pick for that key is then stored as a number too, because nothing in the file remembers the earlier form. I accept that, since any memory of it would need an extra entry in the file.

When the colour has not changed, StoredText returns the text it was given instead of building a new one. An entry such as `200, 230, 200` then keeps its blanks inside the value. If the colour has changed, TripleText builds the text with plain commas. SetValue is still called for every key, so the loop keeps its shape, and the value is looked up in the IniLines object that has just been loaded, which avoids opening the file another time.

Nothing changes for callers. ReadFeeColours and WriteFeeColours keep their signatures, and the three-part form becomes the same $00BBGGRR value that ToQColor already takes apart. The comment at the top of the file speaks only of stored numbers, and the one in WriteFeeColours does not say how a value is spelled, so both need a sentence about the second form.

Tests should pin both directions. Reading should be checked with a colour that is not a default, because `166,202,240` equals the default of classA and would pass even if the text were ignored. Parts of 0 and 255, blanks around the parts, a part of 256, two parts, four parts and a signed part cover the parser. For saving, I would check an unchanged entry, a changed one, a change to the window colour, and a neighbouring key with a number that must stay a number.

@@ -5,8 +5,10 @@
  * inserts single lines so the rest of the file survives; Save replaces the file through a
  * temporary copy. The Keys table pairs each INI key with a FeeColours member, so reading and
  * writing loop over the same four entries. ParseNumber and ColourOf turn stored numbers into
- * $00BBGGRR values, with the window colour number as the empty FeeColour. ToQColor and FromQColor
- * convert between that layout and QColor.
+ * $00BBGGRR values, with the window colour number as the empty FeeColour. A value may also be
+ * written by hand as "red,green,blue"; ParseTriple reads that form, and StoredText keeps it for a
+ * key that already holds it, while every other key is written as a number. ToQColor and FromQColor
+ * convert between the $00BBGGRR layout and QColor.
  */
 #include "windows/inptmanage/FeeColours.h"
 
@@ -15,6 +17,7 @@
 #include "text/Utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -213,8 +216,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// One part of a "red,green,blue" value: a decimal from 0 to 255, with blanks allowed around it.
+std::optional<std::uint32_t> ParsePart(std::string_view text) {
+    const std::string_view digits = TrimView(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t part = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, part);
+    // from_chars accepts no sign for an unsigned type, so "-1" and "+1" fail, and so does an
+    // empty part.
+    if (error != std::errc() || stop != last || part > 255)
+        return std::nullopt;
+    return part;
+}
+
+/// A stored "red,green,blue" value as $00BBGGRR, or nothing when the text has another form.
+std::optional<std::uint32_t> ParseTriple(std::string_view text) {
+    // Example: "166,202,240" and "166, 202, 240" both give 0xF0CAA6.
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> red = ParsePart(text.substr(0, first));
+    const std::optional<std::uint32_t> green =
+        ParsePart(text.substr(first + 1, second - first - 1));
+    // A third comma stays in the last part, which is then refused.
+    const std::optional<std::uint32_t> blue = ParsePart(text.substr(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return *red | *green << 8 | *blue << 16;
+}
+
 /// The colour of a stored value, or nothing when it is not one this window can show.
 std::optional<FeeColour> ColourOf(const std::string& text) {
+    // Three parts of one byte each are always a plain colour, so the checks below are only for
+    // numbers.
+    if (const std::optional<std::uint32_t> triple = ParseTriple(text))
+        return FeeColour{*triple};
     const std::optional<std::uint32_t> number = ParseNumber(text);
     if (!number)
         return std::nullopt;
@@ -230,6 +269,27 @@
     // Written as a signed 32-bit decimal: the window colour becomes -2147483643 and 0xF0CAA6
     // becomes 15780518.
     return std::to_string(static_cast<std::int32_t>(colour.value_or(WindowColourNumber)));
+}
+
+std::string TripleText(std::uint32_t number) {
+    // The inverse of ParseTriple: 0xF0CAA6 becomes "166,202,240".
+    return std::to_string(number & 0xFF) + "," + std::to_string((number >> 8) & 0xFF) + "," +
+           std::to_string((number >> 16) & 0xFF);
+}
+
+/// The text that stores `colour` under a key whose present value is `stored`: the key keeps the
+/// "red,green,blue" form when it has it, and gets a number otherwise.
+std::string StoredText(const FeeColour& colour, const std::optional<std::string>& stored) {
+    // The window colour has no red, green and blue of its own, so it is always a number.
+    if (!colour || *colour > 0xFFFFFF || !stored)
+        return NumberText(colour);
+    const std::optional<std::uint32_t> triple = ParseTriple(*stored);
+    if (!triple)
+        return NumberText(colour);
+    // An unchanged colour keeps its text, with any blanks between the parts.
+    if (*triple == *colour)
+        return *stored;
+    return TripleText(*colour);
 }
 
 } // namespace
@@ -255,10 +315,13 @@
 
 void WriteFeeColours(const std::string& path, const FeeColours& colours) {
     // The file is read again just before writing, so other content survives, and all four keys are
-    // written, defaults included.
+    // written, defaults included. The value a key holds at this moment decides whether the new one
+    // is written as a number or as "red,green,blue".
     IniLines file(path);
-    for (const KeyOf& k : Keys)
-        file.SetValue(FeeColoursSection, k.key, NumberText(colours.*k.colour));
+    for (const KeyOf& k : Keys) {
+        const std::optional<std::string> stored = file.Value(FeeColoursSection, k.key);
+        file.SetValue(FeeColoursSection, k.key, StoredText(colours.*k.colour, stored));
+    }
     file.Save(path);
 }
 
